When the lock file in a data folder is removed or replaced just as a program starts and takes its lock, that start still reports the folder as locked, although the file it locked is no longer the one at that name. A second program can then lock the same folder. Such a start should fail with a reason the user can read, in English and Chinese.

`lock()` treats a successful `flock` as the end of the matter: right after the loop it truncates the file, writes the process id, sets `fd_`, registers itself in `heldLocks()` and answers `Outcome::locked`. But `flock` locks the file behind the descriptor, not the name in the folder. If a cleanup or a sync tool removes or replaces the file after it is opened and before it is locked, `flock` still succeeds, on a file that no other program will find. The next start opens whatever is at the path, or creates it, and locks that without conflict. Both then believe they own the folder, and each can save its record list over the other's.

Suppose the descriptor refers to inode 100 on some device, and by the time `flock` returns the path names inode 200 on the same device. Today the process id goes into inode 100 and the answer is `locked`, while a second start can lock inode 200 and also get `locked`. With a check after the lock is taken, the two inode numbers differ, so the descriptor is closed and the answer is `failed`, with `error()` ending in "it was replaced while it was being locked". If the path names nothing, `lstat` gives `ENOENT` and the text says the file was removed. In the ordinary case both sides are inode 100, the reason is empty and the start continues to the process id as it does now.

The check has to come after `flock`, because a check before it would leave the same window open. It also belongs before `ftruncate`, so that nothing is written into a file that has lost its place. I compare device and inode together, since an inode number is only unique within one device. I use `lstat` rather than `stat`, because a link put at the name is itself a replacement, even if it leads back to the locked file. Any `lstat` error other than `ENOENT` is reported through `systemErrorText`, as a failing `flock` already is.

The alternative is to open the file again and retry. That needs a limit, because on a file system whose inode numbers are not stable the comparison could fail each time, and once the limit is reached there would still have to be a failure answer. Failing at once is simpler and safe: closing the descriptor drops the useless lock, and a later start opens the file that is there by then. `Outcome::failed` already stands for a lock file that cannot be locked and already comes with `error()` and `reason()`, so callers need no new case. The small helper can follow `notALockFile` and return an empty `UserText` when all is well.

The race is hard to trigger from a test without a hook between opening and locking. What a test can pin down is that the new check does no harm: a plain folder still gives `locked` with the process id in the file, a folder reached through a symbolic link does too, since `lstat` only refuses to follow the last path component, and a second lock on the same folder still gives `busy`.

@@ -67,6 +67,18 @@
   return {"it is not a regular file", "它不是普通文件"};
 }
 
+// Why the opened file is not the one at the path any more; empty while it is.
+UserText notAtPath(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return systemErrorText(error);
+    return {"it was removed while it was being locked", "它在加锁时被删除了"};
+  }
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return {};
+  return {"it was replaced while it was being locked", "它在加锁时被替换了"};
+}
+
 }  // namespace
 
 DataFolderLock::Outcome DataFolderLock::lock(const std::string& folder) {
@@ -122,6 +134,14 @@
     ::close(fd);
     return busy ? Outcome::busy : Outcome::failed;
   }
+  // The lock is on the opened file, not on its name: when the file was removed or replaced before
+  // it was locked, a second start would lock the one at the name now, and both would hold the folder.
+  if (UserText why = notAtPath(path_, st); !why.empty()) {
+    ::close(fd);
+    error_ = "Cannot lock " + path_ + ": " + why.en;
+    reason_ = std::move(why);
+    return Outcome::failed;
+  }
   // Only to name the holder to a second start; the lock holds without it (a full disk).
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) pwriteAll(fd, pid, 0);
